The movie script tests leave out only the first structure of a list, and check the refusal of an empty movie only with no earlier script on disk. Also cover a structure missing from the middle, a movie without entries, and an earlier script surviving the refusal, because these mistakes would ruin a user's movie unnoticed.

The present checks on left-out structures expect b and c to be renamed in that order, with "mol on      0" and "mol off      1", so the structure that is missing is a, the first of the list. That catches a writer that uses the plain list index as the molecule number. It does not catch one that counts from the first shown structure: b and c would still get 0 and 1, because the gap lies before both of them.

A gap in the middle separates the two cases. With b left out of a, b, c, the script should rename a and then c, switch on molecule 0 and switch off molecule 1. A writer that numbers by distance from the first shown entry would give "mol off      2" for c, which is a molecule VMD never created. The colour list should name a here, whereas the present expectation is b. I reuse the same movie_record and flip the shown flags, since the record already holds all three structures and a second list would add nothing.

The refusal check has a similar limit. It expects the "no structure to show" text for the title nothing and then that nothing.vmd does not exist. The folder has no such file beforehand, so the check says nothing about a script left by an earlier run. The header of vmdmovies promises that nothing is written in this case, so a file holding "earlier" must still read "earlier" afterwards, and no nothing.vmd.part should remain.

For that second refusal I pass a default movie_record, whose synfile is empty, so the case of no entries at all is covered too. I build it directly instead of going through the file list reader, because the subject is the writer. The title is set again before the call, since vmdmovies takes it by reference and may change it. The existing absence check stays ahead of the new file, so it keeps its meaning.

@@ -149,6 +149,15 @@
   EXPECT_EQ(starting(lines, "mol o"), (std::vector<std::string>{"mol on      0", "mol off      1"}));
   EXPECT_EQ(starting(lines, "    {color Molecule ").back(), "    {color Molecule b  blue}");
   for (const std::string& l : lines) EXPECT_EQ(l.find("a_elf_ebas"), std::string::npos) << l;
+
+  // A gap in the middle takes no molecule number either: c, at index 2, follows a as molecule 1.
+  movie.synfile[0].shown = true;
+  movie.synfile[1].shown = false;
+  const std::vector<std::string> gap = script_lines(movie);
+  EXPECT_EQ(starting(gap, "mol rename top "), (std::vector<std::string>{"mol rename top a", "mol rename top c"}));
+  EXPECT_EQ(starting(gap, "mol o"), (std::vector<std::string>{"mol on      0", "mol off      1"}));
+  EXPECT_EQ(starting(gap, "    {color Molecule ").back(), "    {color Molecule a  blue}");
+  for (const std::string& l : gap) EXPECT_EQ(l.find("b_elf_ebas"), std::string::npos) << l;
 }
 
 TEST(MovieScript, WriterNamesReplacesAndRefuses) {
@@ -185,6 +194,14 @@
   EXPECT_EQ(test::end_text([&] { test::console_of([&](console& s) { vmdmovies(title, none, s); }); }),
             " ERROR: no structure to show: the VMD script nothing.vmd is not written.\n");
   EXPECT_FALSE(fs::exists("nothing.vmd"));
+
+  // A movie without any entry ends the same way, and the script of an earlier run is left alone.
+  test::write_file("nothing.vmd", "earlier");
+  title = "nothing";
+  EXPECT_EQ(test::end_text([&] { test::console_of([&](console& s) { vmdmovies(title, movie_record{}, s); }); }),
+            " ERROR: no structure to show: the VMD script nothing.vmd is not written.\n");
+  EXPECT_EQ(test::read_file("nothing.vmd"), "earlier");
+  EXPECT_FALSE(fs::exists("nothing.vmd.part"));
 }
 
 // tclsh runs the script: every named cube is loaded into its molecule in order, the six
